In the angle spectrum, the L lines are tied to the tungsten anode by name, and the voltage from which they appear is a literal 10875, although the material records already hold an L shell ionisation voltage for each anode. An anode whose record gains an L shell would therefore silently get no L lines in the sum. Let the record decide: an anode with an L shell shows its L lines from that shell's own voltage on. It should also be easy to see which angle, order and weight belong to which line. Spectra of today's anodes must stay the same bit for bit.

PrepareAngleSpectrum computes two strengths, one for the K shell and one for the L shell. The K strength takes its threshold from the anode's record, a.excitationVoltage. The L strength is non-zero only if s.tungsten is set, and its threshold is the literal 10875. SpectrumSumAt then tests s.tungsten again before it adds the three L terms. So the decision that an anode has L lines is made twice, both times by the anode's name.

The material data already answers the question. AnodeData has lExcitationV, where 0 stands for no L lines, and HasLLines() to ask for it. For tungsten the record holds the same 10875. Two copies of one number are harmless until one of them changes. The larger gap is that a second anode with an L shell in its record would get numerators of zero here and would be skipped in the sum as well, without any error.

The second awkwardness is that a line has no single description. Its Bragg angle stands in the lineAngles array, its weight and shell in the list assigned to s.numerators, and its order, with the shell once more, in the branches around line(2) to line(8). These places agree by position alone. Somebody who touches the L lines has to keep index 6 meaning L-alpha in each of them, and the compiler would not notice a swap.

I therefore describe each line once, in a constant table kAngleLines. An entry holds a pointer to the member of AnodeRecord with the line's angle, its shell, its diffraction order, whether the anode's K-beta ratio applies, and its weight. The denominators, the numerators and the sum all loop over this table. A static_assert compares its size with kAngleLineCount, so an entry that is forgotten stops the build instead of leaving a factor unset.

A smaller step would be to set s.tungsten from HasLLines() and leave the rest. I decide against it, because the field is named after the anode and a caller probably uses it to choose the tube window, which is thicker for tungsten. Another anode with L lines must not get tungsten's window as a side effect. So s.tungsten keeps its present assignment, and the L lines are decided separately from the record.

Storing a new flag in AngleSpectrumSetup would be the other obvious way, but the numerators already carry the information. If the anode has no L shell, or if the tube voltage is below the shell's threshold, the strength is 0 and so is the numerator. The sum can skip each line whose numerator is not above zero, which also saves the division for K lines that are not excited. That matters a little, since the angle sweep calls SpectrumSumAt at every step.

The results must not move by one bit, because diagrams and exports depend on the last bit, so I check the arithmetic for each kind of line. For second and third order K-beta the weight is still the order's weight times kBetaRatio in Extended, and then times the strength. For first order K-beta the weight is now 1.0L times kBetaRatio where it was kBetaRatio alone, and a product with one is exact. The L weights 0.9, 0.5 and 0.27 are multiplied by the strength as before.

The order of the additions matters just as much. The present expression starts with brems3 in Extended, adds brems2 and brems1, and then adds the lines in the order K-alpha and K-beta by diffraction order, followed by the three L lines. The table has the same order, and the loop adds to one Extended sum. Each term is still rounded to double by LineFromFactors before it is added. Leaving out a term that is zero does not change the sum, since it starts from brems3, which is a positive zero when the third order is absent.

As a first example I take tungsten at 35000 V. Today the L strength is LineStrength(35000, 10875, a.lineFactor), that is, an excess of 24125 V, and the L-alpha numerator is 0.9 times that strength. With the record's threshold the call receives the same three values, so the numerator is identical. At 10000 V the strength is 0 on both paths. The present code then divides zero by the denominator and adds the zero, while the new loop skips the line, and both give the same sum.

The second example is a hypothetical anode whose record has an lExcitationV of 5000, at the same 35000 V. The present lines give lStrength = 0.0, because the anode is not tungsten, and SpectrumSumAt does not even look at entries 6 to 8. The new lines compute LineStrength(35000, 5000, a.lineFactor), fill the three L numerators, and the sum includes them. The angles come from lAlpha, lBeta1 and lBeta2 of its AnodeRecord. Whether the loader of the angle table fills these for any such anode still has to be checked when one is introduced.

The case firstOrderOnly needs care. Today it suppresses the K lines of second and third order as well as the higher bremsstrahlung terms, but tungsten's L lines stay, because their branch is separate. In the table the L lines have order 1, and the loop drops only lines of another order when higherOrders is false. A wavelength scale therefore keeps the L lines. The numerators of the higher orders are still filled in the setup, as they are now, and only the sum ignores them.

A test should pin down the equality for today's anodes: the sum at a few angles for each anode, with firstOrderOnly on and off, compared exactly with the values of the present expression. For tungsten it should include voltages below and above 10875 V and above the K threshold of 69525 V. It is also worth checking that the L numerators are zero exactly for those anodes whose HasLLines() is false, at a voltage high enough to excite any shell. That ties the spectrum to the material record and not to an anode's name.

@@ -1,6 +1,7 @@
 #include "engine/angle_spectrum.h"
 
 #include "engine/extended_math.h"
+#include "engine/material_data.h"
 #include "engine/sweep_steps.h"
 
 namespace velmora {
@@ -19,6 +20,34 @@
 // Width of the line profile on the angle axis: half height at 0.083
 // degrees from the line.
 constexpr Extended kLineWidthFactorPerDegree2 = 60.0L;
+
+// The shell a line comes from: the line appears once the tube voltage
+// ionises that shell.
+enum class Shell { K, L };
+
+// One characteristic line of the angle spectrum.
+struct AngleLine {
+  double AnodeRecord::*angle;  // where the anode's record holds its Bragg angle
+  Shell shell;
+  int order;        // diffraction order
+  bool kBeta;       // the anode's K-beta ratio multiplies the weight
+  Extended weight;  // multiplies the strength of the shell
+};
+
+// The lines in the order of AngleLineFactors, which is also the order in
+// which they are summed: the last bit of the sum depends on it.
+constexpr std::array kAngleLines = {
+    AngleLine{&AnodeRecord::kAlphaFirst, Shell::K, 1, false, 1.0L},
+    AngleLine{&AnodeRecord::kBetaFirst, Shell::K, 1, true, 1.0L},
+    AngleLine{&AnodeRecord::kAlphaSecond, Shell::K, 2, false, 0.18L},
+    AngleLine{&AnodeRecord::kBetaSecond, Shell::K, 2, true, 0.18L},
+    AngleLine{&AnodeRecord::kAlphaThird, Shell::K, 3, false, 0.035L},
+    AngleLine{&AnodeRecord::kBetaThird, Shell::K, 3, true, 0.035L},
+    AngleLine{&AnodeRecord::lAlpha, Shell::L, 1, false, 0.9L},
+    AngleLine{&AnodeRecord::lBeta1, Shell::L, 1, false, 0.5L},
+    AngleLine{&AnodeRecord::lBeta2, Shell::L, 1, false, 0.27L},
+};
+static_assert(kAngleLines.size() == kAngleLineCount, "every line of the angle spectrum needs its description");
 
 }  // namespace
 
@@ -43,12 +72,9 @@
 }
 
 AngleLineFactors LineDenominatorsAt(const AnodeRecord& a, double angle) {
-  const std::array<double, kAngleLineCount> lineAngles = {a.kAlphaFirst, a.kBetaFirst,  a.kAlphaSecond,
-                                                          a.kBetaSecond, a.kAlphaThird, a.kBetaThird,
-                                                          a.lAlpha,      a.lBeta1,      a.lBeta2};
   AngleLineFactors denominators;
   for (int line = 0; line < kAngleLineCount; ++line) {
-    denominators[line] = detail::LineDenominator(angle, lineAngles[line], kLineWidthFactorPerDegree2);
+    denominators[line] = detail::LineDenominator(angle, a.*kAngleLines[line].angle, kLineWidthFactorPerDegree2);
   }
   return denominators;
 }
@@ -60,19 +86,20 @@
   s.firstOrderOnly = firstOrderOnly;
   s.cutoffWavelengthPm = static_cast<double>(kHcOverEPmV / tubeVoltageV);
   // The line strengths depend on the tube voltage alone: the same at every
-  // angle. The L shell of tungsten ionises from 10875 V on, long before the
-  // K shell at 69525 V.
+  // angle. An anode has L lines if its material record gives the L shell an
+  // ionisation voltage; tungsten's lies at 10875 V, long before its K shell
+  // at 69525 V.
   const AnodeRecord& a = s.lines;
+  const AnodeData& data = AnodeDataOf(anode);
   const double kStrength = detail::LineStrength(tubeVoltageV, a.excitationVoltage, a.lineFactor);
-  const double lStrength = s.tungsten ? detail::LineStrength(tubeVoltageV, 10875, a.lineFactor) : 0.0;
-  // Each line's weight times its shell's strength, in the order of the
-  // lines.
-  s.numerators = {
-      detail::LineNumerator(1.0L, kStrength),   detail::LineNumerator(a.kBetaRatio, kStrength),
-      detail::LineNumerator(0.18L, kStrength),  detail::LineNumerator(Extended(0.18L) * a.kBetaRatio, kStrength),
-      detail::LineNumerator(0.035L, kStrength), detail::LineNumerator(Extended(0.035L) * a.kBetaRatio, kStrength),
-      detail::LineNumerator(0.9L, lStrength),   detail::LineNumerator(0.5L, lStrength),
-      detail::LineNumerator(0.27L, lStrength)};
+  const double lStrength = data.HasLLines() ? detail::LineStrength(tubeVoltageV, data.lExcitationV, a.lineFactor) : 0.0;
+  // Each line's weight times its shell's strength: 0 for a line that the
+  // anode does not have or the tube voltage does not excite.
+  for (int i = 0; i < kAngleLineCount; ++i) {
+    const AngleLine& line = kAngleLines[i];
+    const Extended weight = line.kBeta ? line.weight * a.kBetaRatio : line.weight;
+    s.numerators[i] = detail::LineNumerator(weight, line.shell == Shell::L ? lStrength : kStrength);
+  }
   return s;
 }
 
@@ -80,7 +107,6 @@
   const AnodeRecord& a = s.lines;
   const double cutoff = s.cutoffWavelengthPm;
   const double wavelength = point.wavelengthPm;
-  const auto line = [&](int which) { return detail::LineFromFactors(s.numerators[which], denominators[which]); };
 
   const double brems1 = Bremsstrahlung(wavelength, point.squaredPm2[0], cutoff, a.zFactor, 1.0L);
   // Higher orders reflect lambda/2 and lambda/3 at the same angle, and only
@@ -94,23 +120,13 @@
   const double brems3 =
       higherOrders && third >= cutoff ? Bremsstrahlung(third, point.squaredPm2[2], cutoff, a.zFactor, 0.032L) : 0.0;
 
-  const double kAlpha1 = line(0);
-  const double kBeta1 = line(1);
-  double kAlpha2 = 0, kBeta2 = 0, kAlpha3 = 0, kBeta3 = 0;
-  if (higherOrders) {
-    kAlpha2 = line(2);
-    kBeta2 = line(3);
-    kAlpha3 = line(4);
-    kBeta3 = line(5);
+  Extended sum = static_cast<Extended>(brems3) + brems2 + brems1;
+  for (int i = 0; i < kAngleLineCount; ++i) {
+    const bool orderShown = higherOrders || kAngleLines[i].order == 1;
+    // A line with a numerator of 0 adds nothing: its division is saved.
+    if (orderShown && s.numerators[i] > 0.0L) sum += detail::LineFromFactors(s.numerators[i], denominators[i]);
   }
-  double lAlpha = 0, lBeta1 = 0, lBeta2 = 0;
-  if (s.tungsten) {
-    lAlpha = line(6);
-    lBeta1 = line(7);
-    lBeta2 = line(8);
-  }
-  return static_cast<Extended>(brems3) + brems2 + brems1 + kAlpha1 + kBeta1 + kAlpha2 + kBeta2 + kAlpha3 + kBeta3 +
-         lAlpha + lBeta1 + lBeta2;
+  return sum;
 }
 
 AngleValues SpectrumAtAngle(const AngleSpectrumSetup& s, double angle, double wavelength, double window,
